The card program prints day texts one character at a time, with a separate standard I/O call for nearly every byte. A text can fill a 4096-byte buffer and a month has up to 31 of them, so a run over many months spends much of its own time on output calls instead of on the library it exercises. Make printing a month's day lines markedly cheaper when the texts are long. The printed output must stay byte for byte the same, including the escaped newlines and the order of the lines.

The cost is in printEscaped. It walks the text byte by byte and calls putchar for an ordinary character or fputs for a newline, then putchar once more to end the line. Each of these is a stdio call on stdout, which normally takes the stream's lock and checks the buffer before it stores one or two bytes. printMonth adds one printf per day for the day number. The work inside each call is tiny, so the overhead of the calls dominates.

The header puts the size of a day text at VORMADAT_MAX_DAY_TEXT, which is 4096 bytes with the NUL, and BUFFERS is 31. A full text therefore has 4095 characters. It takes 4095 calls to putchar or fputs, plus the closing putchar and the printf for the number, which makes 4097 calls for one day. A month of 31 such days needs 127007 calls, and main repeats that for every month on the command line.

The data suggests a better unit of work. According to the header, a day text is a series of notes, one line each, ending in a newline. Only the newline needs translating, so everything between two newlines can be copied as a block. strchr finds the next newline and memcpy moves the run before it. Both come from string.h, which the strcpy and strcmp calls in printMonth already rely on, and both are usually well optimised for long runs.

I could keep printEscaped as it is and call fwrite for each run. That removes most of the calls, but many short notes would still cost two stream calls each. Enlarging the stdout buffer with setvbuf would not help with the per-character calls, and it would hold back finished months for longer if the library crashed later in the run. So I gather the day lines of one month in a static array, monthLines, and hand them to stdout in a single fwrite at the end of printMonth. The stream keeps its default buffering, and each month is still passed to it before printMonth returns.

The array has to be sized for the worst case, because appendEscaped does no bounds check of its own. A text of 4095 newlines doubles to 8190 bytes. The longest day number with its bar, "31|", adds 3 bytes and the closing newline adds 1, which gives 8194. MAX_DAY_LINE is 2 * 4096 + 8, or 8200, so 31 lines always fit, and so does the NUL that sprintf writes after the bar. This rests on the library keeping to its documented limit. A library that breaks the limit already writes past the buffers it was given, so the program's behaviour is undefined in that case today as well.

Take day 3 with the text "ab", newline, "cd", newline. The present code makes eight stdio calls: the printf, four putchar calls for the letters, two fputs calls for the newlines and the final putchar. They print 3|ab\ncd\n and a real line break, 11 bytes in all. The new code puts the same 11 bytes into monthLines with one sprintf and two short copies, and stdout sees them only as part of the month's single fwrite.

An empty text on day 31 prints 31| and a line break today. In appendEscaped, strchr finds nothing, strlen gives 0, and only the line break follows the number, so the result is the same. A text without a final newline goes through the same closing strlen and memcpy. If no buffer was written, written is 0, the loop does not run, end still equals monthLines, and fwrite is asked for zero bytes. The "month" header line keeps its own printf before the loop, so it still comes first.

A test should compare the complete output for a month that mixes empty days, a day with several notes and a day whose text is cut at the size limit. The long text matters most, because it exercises the sizing of monthLines. A second month in the same run should follow, with shorter texts than the first, to show that nothing left over in the static array reaches the output.

@@ -18,31 +18,47 @@
 typedef void (*GenerateFunction)(int, int, char**);
 
 #define BUFFERS 31
+/* Room for one output line: the day number, the bar, a full text of newlines, the line end. */
+#define MAX_DAY_LINE (2 * VORMADAT_MAX_DAY_TEXT + 8)
 static const char untouched[] = "\001untouched";
+/* The day lines of one month, gathered here to reach stdout in a single call. */
+static char monthLines[BUFFERS * MAX_DAY_LINE];
 
-static void printEscaped(const char* text)
+/* Writes text at out with each newline shown as \n, ends the line and returns its end. */
+static char* appendEscaped(char* out, const char* text)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text == '\n')
-            fputs("\\n", stdout);
-        else
-            putchar(*text);
+    const char* newline;
+    size_t length;
+
+    while ((newline = strchr(text, '\n')) != NULL) {
+        length = (size_t)(newline - text);
+        memcpy(out, text, length);
+        out += length;
+        *out++ = '\\';
+        *out++ = 'n';
+        text = newline + 1;
     }
-    putchar('\n');
+    length = strlen(text);
+    memcpy(out, text, length);
+    out += length;
+    *out++ = '\n';
+    return out;
 }
 
 static void printMonth(GenerateFunction generate, int month, int year, char** texts)
 {
     int day;
     int written = 0;
+    char* end = monthLines;
     for (day = 0; day < BUFFERS; ++day) strcpy(texts[day], untouched);
     generate(month, year, texts);
     while (written < BUFFERS && strcmp(texts[written], untouched) != 0) ++written;
     printf("month %d %d %d\n", month, year, written);
     for (day = 0; day < written; ++day) {
-        printf("%d|", day + 1);
-        printEscaped(texts[day]);
+        end += sprintf(end, "%d|", day + 1);
+        end = appendEscaped(end, texts[day]);
     }
+    fwrite(monthLines, 1, (size_t)(end - monthLines), stdout);
 }
 
 int main(int argc, char** argv)
